When one of the dashboard page tests fails, the output says little about how it got there. In the busy test, several taps and keys run before the first check, so a failure does not show which input got through the barrier. A wait for home requests that runs out goes unmentioned. On failure, the output should give the steps the tests record, with the dashboard state after each, plus the final state and the requests the service received. Passing tests should print nothing extra, and existing checks must stay as strict as they are.

The weak spot is easiest to see in the busy test. It taps the Home tab through the window, presses Escape, Tab and Space, clicks the mouse's back button, and only then compares `accountClicks`, the current index and the dialog with what they should be. Those checks are right, but they all run after the last input. If one fails, its message gives the final value and nothing about which input produced it.

Take the case where the tap on the Home tab slips past the barrier. Today the output says that `currentIndex()` is 0 where 1 is expected, and the reader has to guess between five or six inputs. With a record of the state after each input, the entry for the probe button tap still says tab 1, the entry for the Home tab tap says tab 0, and the culprit is plain without a rerun under a debugger.

`settledHomeRequests` has a quieter version of the same problem. `waitForRequests` returns false when the requests have not arrived within 10 s, and that result is dropped. A caller that compares the count still sees a wrong number, but a caller that only wants to settle sees nothing. The slow wait and the reason for it both vanish.

I could make that timed-out wait a failure in its own right, which is tempting. But it would add a check to the callers that ignore the count today, and whether the program always meets it still has to be checked. This work is about diagnostics, so I only record that the wait gave up and still return the total request count. The pass or fail result of every test stays where it is.

The main choice is between attaching messages to individual checks and keeping a journal in the fixture. Streaming the state into an expectation describes only the moment of that check, which in the busy test is again after all the inputs. Repeating the existing checks after each input would pin the moment down, but it would bury the test under copies of the same comparisons. A journal captures the state at the right moments and needs one line per step.

Each entry is a short step name followed by one state line. The line holds the current tab, the visible tab pages, the layout with its width and rail position, the busy flag, the barrier, the route depth, whether a dialog is open, the three counters, the request count and the focused widget. The busy flag and the barrier are separate on purpose. A page that is busy with no barrier points to a missed change notification, while a page that is not busy points to the flag itself.

Focus deserves its place because the keys depend on it. `pressKey` sends a key to the focused widget, or to the dashboard when nothing has focus, so a test that behaves oddly after Tab often comes down to where the next key went. I record the target's class and object name together with the key. I take that label before the key is sent, because the key may close the route and destroy the widget by the time the event queue is drained.

Recording must not disturb what it observes. The state line only calls getters and reads the counters. It runs no event loop turn, sends no request and moves no focus, so the timing and the sequence of events the tests rely on should be the same as before. The cost is a few strings per step, which does not matter next to a 150 ms settle delay.

The report belongs in `TearDown`, behind `HasFailure()`, and it has to come before `PageTest::TearDown()`. The base class destroys the page harness there, and after that neither the dashboard nor the navigator can be asked anything. Both fatal and non-fatal failures count for `HasFailure()`, so a test that stops at an `ASSERT` also gets its journal. A passing test reaches the same line and prints nothing.

The dashboard is not always there to be described. After a sign-out the sign-in page is on top, and a test that opens no page has no dashboard at all. In those cases the state line names the top page instead of reading dashboard values, so the report cannot crash on a null page and hide the real failure. The barrier can be absent too, and it is reported as none, hidden or shown.

The list of requests at the end covers something the counts cannot. `requestCount()` counts whatever reached the service, not just home loads, so an unexpected 2 may be a second home load or a different call altogether. Method and path in order of arrival settle that at once, and in the sign-out test they also show whether the logout request ever reached the service.

The other tests need little. The two taps on My Account are followed by a single check that `accountTaps` is 2. If only one registers, the check shows 1 today without saying which tap was lost, so each tap gets its own entry. In the back-action test both passes of the loop share the same checks, so I record how each dialog was dismissed before they run.

For the sign-out, `waitFor` returns false if loading has not cleared within 5 s, and the bare assertion then says only that an expression was false. I keep the result in a local, journal it and assert on it with a sentence explaining what is still running. The entry is taken before the following `drain()`, so it also shows whether the dashboard had already left the top at the moment loading ended. The assertion stays fatal, as it is now.

There is little here to pin down with a new test, because the report exists only for a failing run and a deliberately failing test has no place in the suite. What I want to confirm by hand is that breaking one expectation temporarily prints the journal once, with the steps in order, and that a normal run prints nothing more than it does today. The existing checks already cover the behaviour of the page.

@@ -2,7 +2,13 @@
 // after the first frame, tab taps, the layout across 900 logical pixels,
 // the busy barrier and the exit confirmation.
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "async/detached.h"
 #include "core/widget/platform_dialog.h"
@@ -60,13 +66,90 @@
             dashboardExitProvider, std::make_shared<DashboardExit>(DashboardExit{[this](QWidget*) { ++exits; }}));
     }
 
+    void TearDown() override {
+        // Reported before the base class takes the pages down, while their state can still be read.
+        if (HasFailure()) reportJournal();
+        PageTest::TearDown();
+    }
+
+    // Class and object name of a widget, as in: QPushButton "AccountProbeButton".
+    static QString widgetLabel(const QWidget* widget) {
+        if (!widget) return QStringLiteral("none");
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        if (widget->objectName().isEmpty()) return type;
+        return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+    }
+
+    // What the dashboard itself shows, or which page is on top when it is not the dashboard.
+    QString pageState() const {
+        const DashboardPage* page = dashboard();
+        if (!page) return QStringLiteral("no dashboard, top page \"%1\"").arg(topPage());
+        QStringList visible;
+        for (const int index : {0, 1}) {
+            const QWidget* tab = page->tabPage(index);
+            if (tab && tab->isVisible()) visible << QString::number(index);
+        }
+        // The flag and the barrier are told apart: busy without a barrier means that the dashboard
+        // missed the change.
+        QString barrierText = QStringLiteral("none");
+        if (const QWidget* barrier = page->busyBarrier())
+            barrierText = barrier->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        return QStringList{
+            QStringLiteral("tab %1").arg(page->currentIndex()),
+            QStringLiteral("visible pages [%1]").arg(visible.join(QStringLiteral(" "))),
+            page->isWide() ? QStringLiteral("wide layout") : QStringLiteral("narrow layout"),
+            QStringLiteral("width %1").arg(page->width()),
+            QStringLiteral("rail x %1").arg(page->rail()->x()),
+            page->isBusy() ? QStringLiteral("busy") : QStringLiteral("not busy"),
+            QStringLiteral("barrier %1").arg(barrierText),
+        }
+            .join(QStringLiteral(", "));
+    }
+
+    // One line with the values most checks look at. It only reads, so taking it between two steps
+    // does not disturb the test.
+    std::string stateLine() const {
+        return QStringList{
+            pageState(),
+            QStringLiteral("depth %1").arg(navigator->depth()),
+            dialog() ? QStringLiteral("dialog open") : QStringLiteral("no dialog"),
+            QStringLiteral("account taps %1").arg(accountTaps),
+            QStringLiteral("account clicks %1").arg(accountClicks),
+            QStringLiteral("exits %1").arg(exits),
+            QStringLiteral("requests %1").arg(service.requestCount()),
+            QStringLiteral("focus %1").arg(widgetLabel(QApplication::focusWidget())),
+        }
+            .join(QStringLiteral(", "))
+            .toStdString();
+    }
+
+    // Adds a step and the state it left behind to the journal, which is printed only when the test
+    // fails. Worth a call wherever several steps run before the next check.
+    void note(const QString& step) { journal.push_back(step.toStdString() + ": " + stateLine()); }
+
+    // Prints the noted steps, the state at the end and every request the service received.
+    void reportJournal() const {
+        std::cout << "Dashboard journal of the failed test:\n";
+        int number = 0;
+        for (const std::string& entry : journal) std::cout << "  " << ++number << ". " << entry << "\n";
+        std::cout << "  at the end: " << stateLine() << "\n";
+        std::cout << "  requests in order of arrival:\n";
+        for (const RecordedRequest& request : service.requests())
+            std::cout << "    " << request.method.toStdString() << " " << request.path.toStdString() << "\n";
+        std::cout << std::flush;
+    }
+
     DashboardPage* dashboard() const { return qobject_cast<DashboardPage*>(navigator->currentPage()); }
     // Waits for the home requests to arrive and a little longer for strays.
     int settledHomeRequests(int expected) {
         // The total is returned after the wait, so a test can check both that a load happened and
         // that no extra one followed, as with 2 after a home tap.
-        service.waitForRequests(expected);
+        const bool arrived = service.waitForRequests(expected);
         drain(150);
+        // Some callers ignore the count, so a wait that ran out is kept in the journal.
+        const QString outcome = arrived ? QStringLiteral("settled after waiting for %1 request(s)")
+                                        : QStringLiteral("gave up waiting for %1 request(s)");
+        note(outcome.arg(expected));
         return service.requestCount();
     }
     DialogRoute* dialog() const { return qobject_cast<DialogRoute*>(navigator->topWidget()); }
@@ -74,14 +157,19 @@
         // Keys go to the focused widget, which is where a user's keys would go; with nothing
         // focused, the dashboard itself gets them.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dashboard();
+        // Named before the key is sent, because the key may close the target's route.
+        const QString targetLabel = widgetLabel(target);
         QTest::keyClick(target, key);
         drain();
+        note(QStringLiteral("key %1 sent to %2").arg(QKeySequence(key).toString(), targetLabel));
     }
 
     std::shared_ptr<ValueNotifier<bool>> busy = std::make_shared<ValueNotifier<bool>>(false);
     int accountTaps = 0;
     int accountClicks = 0;
     int exits = 0;
+    // The steps noted so far, oldest first.
+    std::vector<std::string> journal;
 };
 
 struct IndexCase {
@@ -134,8 +222,11 @@
     EXPECT_EQ(settledHomeRequests(2), 2);
     EXPECT_EQ(dashboard()->currentIndex(), 0);
 
+    // Noted one by one: the count below does not tell which of the two taps was lost.
     click(find(QStringLiteral("BottomTabMyAccount")));
+    note(QStringLiteral("first tap on My Account"));
     click(find(QStringLiteral("BottomTabMyAccount")));
+    note(QStringLiteral("second tap on My Account"));
     EXPECT_EQ(accountTaps, 2);
     EXPECT_EQ(dashboard()->currentIndex(), 1);
     // The two taps on My Account run its counting action twice without loading home again, so the
@@ -198,12 +289,17 @@
     // Each input below would otherwise click the probe, switch tabs, open the exit dialog or move
     // focus; the checks after them show that none had any effect.
     tapThroughWindow(find(QStringLiteral("AccountProbeButton")));
+    // The state is noted after each input (pressKey does it itself), so a failed check can be
+    // traced to the input that got through.
+    note(QStringLiteral("tap on the probe button while busy"));
     tapThroughWindow(find(QStringLiteral("BottomTabHome")));
+    note(QStringLiteral("tap on the Home tab while busy"));
     pressKey(Qt::Key_Escape);
     pressKey(Qt::Key_Tab);
     pressKey(Qt::Key_Space);
     QTest::mouseClick(dashboard(), Qt::BackButton, {}, QPoint(20, 20));
     drain();
+    note(QStringLiteral("mouse back button while busy"));
     EXPECT_EQ(accountClicks, 0);
     EXPECT_EQ(dashboard()->currentIndex(), 1);
     EXPECT_EQ(dialog(), nullptr);
@@ -243,7 +339,9 @@
     gate->release();
     // After release the sign-out ends; waitFor returns false if loading never clears, and that
     // fails the test here.
-    ASSERT_TRUE(waitFor([&] { return !auth->state().isLoading; }));
+    const bool signOutEnded = waitFor([&] { return !auth->state().isLoading; });
+    note(signOutEnded ? QStringLiteral("sign-out ended") : QStringLiteral("sign-out still running"));
+    ASSERT_TRUE(signOutEnded) << "the auth state is still loading although the logout reply was released";
     drain();
     // Signed out: only the sign-in page is left.
     EXPECT_EQ(topPage(), QStringLiteral("LoginPage"));
@@ -272,6 +370,7 @@
             click(cancel);
         }
         drain();
+        note(outside ? QStringLiteral("clicked outside the dialog") : QStringLiteral("clicked Cancel"));
         EXPECT_EQ(navigator->depth(), 1);
         EXPECT_NE(dashboard(), nullptr);
         EXPECT_EQ(exits, 0);
